The pinned test of given and best designs and the test that solves every variant each set up a fresh screen and state, then decide for themselves whether a variant number means the demonstration or a student task. If that rule changes in one test but not in the other, they would run different calculations for the same number. State the rule once for both, leaving the checks unchanged.

GivenAndBestDesigns and EveryVariantSolvesWithinTheBounds begin their loop bodies the same way. Each declares a Screen and a DesignState, then picks runDemonstrationRoad when the number equals 849 and runStudentRoad otherwise. The two conditional expressions differ only in the loop variable, g.variant or v. The literal 849 and the pairing of number and road are therefore written twice, and nothing makes the two copies agree. Both tests rest on this choice, because pinned values or bounds mean little if the wrong road produced them.

I move the setup and the choice into one local function, runRoad, which takes the variant number and returns the final DesignState together with the RoadResult. The returned struct names its members s and r, and each loop unpacks them with a structured binding under those same names. The checks below therefore read exactly as they do today, and none of them has to be touched. A function that only made the choice and took the state and the report as arguments would be smaller, but both loops would still have to declare the same two objects first.

The program already has solveVariant in the answer key, which makes the same distinction, and I considered calling it. It turns numeric faults into a status text, whereas these tests look at the RoadStatus. After a fault, the RoadStatus in its result could probably still hold its default, Ok. It also probably uses a silent report, while the tests pass the console report of a Screen. Switching to it would change what the tests exercise, so I keep the direct calls to the two roads.

The ASSERT_EQ on the status has to stay in the test bodies. A fatal assertion returns only from the function that contains it, so inside runRoad it would not stop the test, and the comment that says it stops the whole test would become false. Lifetime also needs a look, since the Screen is now destroyed when runRoad returns. That is safe, because DesignState holds only floats and strings and RoadResult only plain values, so neither refers to the screen or its report. Each call still builds a new Screen and a new DesignState, so no variant sees what an earlier one left behind.

For g.variant 849, the present lines call runDemonstrationRoad(s, sc.report), and runRoad(849) makes the same call on its own fresh state. For 213, the present lines call runStudentRoad with 213 as the last argument, and runRoad(213) does so too. The bound s and r then hold what the local variables held before, so exact float comparisons such as the one on Fzad are unaffected. No new test is needed: the existing checks already pin the outcome of both branches, since the status must be Ok and the pinned values must match.

@@ -47,12 +47,26 @@
      760.354614f, 176, 86, 0, 0, 3},
 };
 
+// One variant after its whole road: the state it ends with and the result of the road.
+struct RoadRun {
+    DesignState s;
+    RoadResult r;
+};
+
+// Runs the road that belongs to the number, the demonstration for 849 and the student task otherwise,
+// on a screen and a state of its own. The status is left to the caller: an ASSERT in here would end
+// only this function, not the test.
+RoadRun runRoad(float variant) {
+    Screen sc;
+    RoadRun run;
+    run.r = variant == 849 ? runDemonstrationRoad(run.s, sc.report)
+                           : runStudentRoad(run.s, sc.report, variant);
+    return run;
+}
+
 TEST(Golden, GivenAndBestDesigns) {
     for (const Golden& g : kGolden) {
-        Screen sc;
-        DesignState s;
-        const RoadResult r =
-            g.variant == 849 ? runDemonstrationRoad(s, sc.report) : runStudentRoad(s, sc.report, g.variant);
+        const auto [s, r] = runRoad(g.variant);
         // Stops the whole test, since the results below mean nothing after a failed road.
         ASSERT_EQ(r.status, RoadStatus::Ok) << g.variant;
         EXPECT_EQ(s.Fzad, g.Fzad) << g.variant;
@@ -79,9 +93,7 @@
 
 TEST(Golden, EveryVariantSolvesWithinTheBounds) {
     for (float v : allVariants()) {
-        Screen sc;
-        DesignState s;
-        const RoadResult r = v == 849 ? runDemonstrationRoad(s, sc.report) : runStudentRoad(s, sc.report, v);
+        const auto [s, r] = runRoad(v);
         ASSERT_EQ(r.status, RoadStatus::Ok) << v;
         // Equality is allowed: captureGivenDesign starts Fopt at Fzad, so a search without
         // improvement keeps the given area.
